Generating a level with a pedestrian on a narrow board can give a walk that goes nowhere or runs backwards. The walk should run along a side long enough for it. A board under 4 cells both ways should be refused with an error, so no broken level is produced.

The pedestrian's walk keeps one cell away from both ends of its lane, so a lane along a row has its waypoints at columns 1 and size.x - 2. That only gives two waypoints in order when the row has at least 4 cells. With 3 columns both waypoints are column 1, and with 2 columns the walk goes from column 1 back to column 0. Nothing in PlacePedestrian checks for this. The choice of rows even leans the wrong way: when size.y >= size.x it picks a lane along a row three times out of four, which is the short direction on a tall, narrow board.

On a 3x8 board, the present code usually sets rows to true, draws at from 2 to 5, and writes {1, at} for both waypoints. With the change, rows becomes false because size.x is below 4. Then span is 3, at is 1, and the walk goes down column 1 from row 1 to row 6. A 3x3 board has no usable direction. Today it gets a lane through its middle with both waypoints on the same cell, and with the change Generate returns an error that names the needed 4 cells and the 3x3 board.

I keep the random choice and override it only when one side is too short. Boards with at least 4 cells both ways make the same draws and the same choice as before, which matters because a seed is expected to reproduce its level. Leaving the pedestrian out on tiny boards would be simpler, but the caller would then get a level without something it asked for. Generate already reports unusable options through out.error before it seeds the random source, so the new refusal belongs there, and it applies only when o.pedestrian is set.

On a narrow board the lane now takes the long direction and keeps more cells free of cars: 8 instead of 3 on a 3x8 board. A car count that only just fitted there may therefore fail now, which I accept in return for a walk that works. A test should pin down that 3x8 and 8x3 boards give two distinct waypoints along the longer side, that 3x3 with a pedestrian sets an error, and that 3x3 without one is not refused for its lane. A 4x4 board is the boundary and must still be accepted, with its waypoints one cell apart.

@@ -52,15 +52,24 @@
   return std::all_of(a.taken.begin(), a.taken.end(), [&](const BoardCells& t) { return Apart(t, cells); });
 }
 
+// The fewest cells along a pedestrian's lane: the walk keeps off both end cells and needs
+// two more to go from one to the other.
+constexpr int kShortestLane = 4;
+
+// The board must have a side of at least kShortestLane cells.
 void PlacePedestrian(Attempt& a) {
   const Vector2Int size = a.layout.size;
   // A lane across the board, away from its edges so cars park on both sides of it. The
   // record faces 0: the walk runs through the waypoints' cell centres only at that heading.
-  const bool rows = size.y >= size.x ? Random::Range(0, 4) != 0 : Random::Range(0, 4) == 0;
+  bool rows = size.y >= size.x ? Random::Range(0, 4) != 0 : Random::Range(0, 4) == 0;
+  // On a narrow board only the lane along the longer side has room for the walk.
+  if (size.x < kShortestLane) rows = false;
+  else if (size.y < kShortestLane) rows = true;
   const int span = rows ? size.y : size.x;
   const int at = span > 4 ? Random::Range(2, span - 2) : span / 2;
   // The whole lane is kept free of cars, but the walk stops a cell short of the edges:
-  // cars that leave the board turn along the road there.
+  // cars that leave the board turn along the road there. A lane shorter than kShortestLane
+  // would put both waypoints on one cell or in reverse order.
   if (rows) {
     a.layout.wayPoints = {{1, at}, {size.x - 2, at}};
     a.layout.obstacles.push_back({kPedestrianKind, {1, at}, 0});
@@ -156,6 +165,11 @@
   }
   if (o.cars < 1) {
     out.error = "cars must be at least 1";
+    return out;
+  }
+  if (o.pedestrian && std::max(o.size.x, o.size.y) < kShortestLane) {
+    out.error = Str("a pedestrian needs a side of at least ", kShortestLane, " cells, the board is ", o.size.x, "x",
+                    o.size.y);
     return out;
   }
   Random::InitState(o.seed);
